When Save As fails, it tries to remove the new file it made and any log, index and journal files made beside it, but says nothing if one cannot be removed. A leftover log could be replayed into the next file put at that path, so the user needs to know. The error should still give the reason for the failure, then name any such file that remains.

When `SaveProjectAs` fails, its cleanup calls `storeplatform::RemoveFile` on the path if `madeHere` is true, and then on each name in `madeBeside`. `RemoveFile` returns false when it cannot remove a file, but both calls ignore that result. `lastError` then receives `reason` alone, so a failed save that cleaned up after itself and one that left files on disk look the same to the caller. A leftover file can plausibly occur on Windows, where another program such as a scanner may hold the new file open without permitting deletion.

I can't report every false result from `RemoveFile`. The names in `madeBeside` are files SQLite may create, and by this point `sqlite3_close` has run, so most of them are probably gone or were never created. `RemoveFile` should fail for an absent file too, and a message listing absent files would be worse than silence. I therefore count a file as left only when `RemoveFile` returns false and `storeplatform::PathExists` still finds something at the name. Checking `PathExists` only after a failed removal also means that a successful removal is never second-guessed.

The loop and the wording go into a helper, `RemoveMadeFiles`, in the anonymous namespace. It takes the path and the names beside it, tries them in the present order with the path first, and returns the text to append, or an empty string when nothing is left. The `madeHere` guard stays at the call, because a file that was already at the path must not be touched. The names beside it now come under the same guard; `madeBeside` should be filled only for a file this call made, so that changes nothing in practice. I append to `reason` instead of replacing it, because the cause of the failure matters most to the user. The addition is in parentheses because I don't know whether every reason ends with a full stop.

Suppose `reason` is `disk is full`, the path is `D:\plans\garden.tvp`, and another program blocks its removal. Today `lastError` ends up as `disk is full` and the file stays unmentioned. With the helper it becomes `disk is full (the failed save left files that could not be removed: "D:\plans\garden.tvp")`. If the path is removed and the log beside it is already gone, `RemoveFile` fails for the log, `PathExists` returns false, and the text is still `disk is full`. Two leftover files appear in one list, separated by a comma.

The return value stays false either way, and the UI code that calls `SaveProjectAs` probably shows `GetLastError`, so it needs no change. A test should pin down that an ordinary failed Save As to a new path leaves no file and adds nothing to the error text. The leftover case is harder to test, because something has to block the removal after the file is made, probably a second handle opened on Windows during the call. Such a test should check that the reason comes first and that the remaining path is named.

@@ -79,6 +79,26 @@
     }
     sqlite3_finalize(stmt);
     return lost;
+}
+
+// Removes what a failed Save As made: the file at the path, then the files
+// SQLite made beside it. Returns the words that name those still there, to
+// follow the failure's text: a log left beside the path would be replayed into
+// the next file put there, so the user has to know. Empty when none is left.
+WString RemoveMadeFiles(const WString& path, const std::vector<WString>& beside) {
+    std::vector<WString> made = {path};
+    made.insert(made.end(), beside.begin(), beside.end());
+    WString left;
+    for (const WString& name : made) {
+        // Removing also fails for a file that SQLite never made or has removed
+        // itself; only one that is still there counts.
+        if (storeplatform::RemoveFile(name) || !storeplatform::PathExists(name)) continue;
+        left += left.empty() ? L"\"" : L", \"";
+        left += name;
+        left += L'"';
+    }
+    if (left.empty()) return WString();
+    return L" (the failed save left files that could not be removed: " + left + L")";
 }
 
 }  // namespace
@@ -290,8 +310,8 @@
         if (inTransaction) RollbackTransaction();
         sqlite3_close(db);
         db = nullptr;
-        if (madeHere) storeplatform::RemoveFile(path);
-        for (const WString& beside : madeBeside) storeplatform::RemoveFile(beside);
+        // The reason comes first; files that could not be removed follow it.
+        if (madeHere) reason += RemoveMadeFiles(path, madeBeside);
         lastError = reason;
         return false;
     }
